The response definitions and the two stream id tables are maintained by hand, and a slip in them still compiles. A field count can disagree with the fields listed beside it, an operation can be entered twice, and a stream type can convert to an id that converts back to another type. Make the build fail on these mistakes, with unchanged results for callers.

Each row of `table` states its field count separately from its fields, as in `{5000, 1, {{{22, ZVP_FIELD_BLOB}}}}`, and nothing beside the table compares the two. The same holds for the stream numbers: `stream_ids` lists ids by stream type, while `stream_types` repeats the pairs in the other direction. Both are edited by hand, and the rows around 3330 also depend on the build, so a mistake may exist in only one of the two builds.

Suppose someone writes the last row with count 2 but still lists one field. Today that compiles, because the remaining array elements are zero-initialized. `zvp_response_definition` would then probably report a second field with id 0 and type 0, which is `ZVP_FIELD_NONE`. With the new check, index 1 is below the count but has type `ZVP_FIELD_NONE`, so `counts_match_fields` returns false and compilation stops. The present row, with count 1 and one blob field, passes. The opposite slip, a count that is too low, is caught by the same comparison. I compare the type and not the field id, because 0 can be a legitimate field id, whereas a real field always needs a type. The separate test against `fields.size()` is needed because a count of 9 over eight filled fields would otherwise pass.

I considered computing the count from the fields, but that would change the shape of all rows and would hide a forgotten field instead of exposing it. A runtime check is also a poor fit: the header gives `zvp_response_definition` no error result, and the data is constant anyway. `static_assert` over `constexpr` functions costs nothing at run time and covers whichever rows the current build compiles. For duplicate operations I compare pairs of rows instead of demanding ascending order, since order does not affect correctness and the table is small.

For streams, the check starts from each type in `stream_ids` and looks for its id in `stream_types`, stopping at the first match. Type 9 gives 1286, and the pair `{1286, 9}` leads back to 9, so it passes. If that pair read `{1286, 10}`, the code would compile today and the two directions would disagree; the new check finds 10 where it expects 9 and fails. I start at 1 because index 0 holds 0 and is not a stream type. I deliberately do not require the reverse, that every pair in `stream_types` has an entry in `stream_ids`. The client build converts only types 1 to 11, yet the pairs for 1289 and 1291 are still present there, and that difference is intended.

No table value changes, so callers such as the request builders and the response parser get the same answers as now. The checks have to hold in both builds, so both the runtime and the client library need compiling. The existing tests of conversions and definitions should continue to pin the actual values, because these checks establish only that the tables are consistent: an id that is wrong in both stream tables would still pass.

@@ -85,6 +85,26 @@
     {5000, 1, {{{22, ZVP_FIELD_BLOB}}}},
 };
 
+// True when each count equals the number of fields listed: typed fields first, then only zeros.
+constexpr bool counts_match_fields() {
+    for (const definition &d : table) {
+        if (d.count > d.fields.size()) return false;
+        for (uint32_t i = 0; i < d.fields.size(); ++i)
+            if ((i < d.count) != (d.fields[i].type != ZVP_FIELD_NONE)) return false;
+    }
+    return true;
+}
+static_assert(counts_match_fields(), "a definition's count differs from the fields it lists");
+
+// A second entry for an op would never be found, since the first match wins.
+constexpr bool ops_are_unique() {
+    for (uint32_t i = 0; i < std::size(table); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (table[i].op == table[j].op) return false;
+    return true;
+}
+static_assert(ops_are_unique(), "an op has more than one definition");
+
 // Index = stream type; the client library's legacy trackers know only types 1 to 11.
 constexpr uint32_t stream_ids[] = {0, 1280, 1281, 1282, 1283, 1284, 1285, 1290, 6000, 1286, 1287, 1288,
 #if !QIVRA_IS_CLIENT_BUILD
@@ -106,6 +126,21 @@
 constexpr id_type stream_types[] = {{1280, 1}, {1281, 2},  {1282, 3},  {1283, 4},  {1284, 5},
                                     {1285, 6}, {1286, 9},  {1287, 10}, {1288, 11}, {1289, 12},
                                     {1290, 7}, {1291, 13}, {6000, 8}};
+
+// True when every stream type this build converts comes back from its stream id unchanged.
+constexpr bool stream_types_round_trip() {
+    for (uint32_t type = 1; type < std::size(stream_ids); ++type) {
+        uint32_t back = 0;
+        for (const id_type &e : stream_types) {
+            if (e.id != stream_ids[type]) continue;
+            back = e.type;
+            break;
+        }
+        if (back != type) return false;
+    }
+    return true;
+}
+static_assert(stream_types_round_trip(), "stream_types does not reverse stream_ids");
 
 }  // namespace
 
